The preset library tests mostly compare single lists with expected values written out by hand. They do not systematically check that the lists agree with one another. A cell could show another entry's name, or "All" could disagree with the user's folders, and these tests might miss it.

Please make the tests that build factory or user lists also check that cells, entries, files and folders match. Loading factory presets from category and designer folders should be covered too, as should a user folder whose subfolders together exceed the limit of "All". Existing checks must stay.

The tests look at the library through folderCount, entryCount, findEntry, cellName and folderName, and they mostly compare single answers with literals. The factory test ends by checking that cell 10 of "All" reads "10. Nice Warm Kck". The user folder test checks that entry 5 of "All" has the path of Drums/beta.qor. Each check is correct, but it says little about the cells and folders around the one it names.

What a user relies on is a relation between these answers. The text in a cell has to belong to the preset that a click on it loads. A file listed in a folder has to appear in "All" as well, as long as "All" has room. If cellName and findEntry disagreed at an index that no literal covers, the present checks could pass while the editor showed one name and loaded another preset.

AnEntryLoadsAsItsPreset has a similar gap. It loads indices 0, 2 and 234 of folder 0 in the application group, where the index equals the factory id. A library that wrongly passed the index instead of the id to makeFactoryPreset would pass this test. In a category folder the two numbers normally differ, so that is where the mistake would show.

I could write more literals, but that scales badly. There are 235 factory presets in two groups, and every user folder test would need its own tables. A general check that takes a PresetLibrary and compares its lists with each other works for any content. It belongs in this file's anonymous namespace, because it is an assertion about lists and not a fixture that other tests need.

For cells, the check walks each folder of all three groups plus the main folder at kMainFolderIndex. The main folder needs its own call because folderCount does not include it. For each entry it requires findEntry to answer, and it requires the cell to end in a dot, a space and shownText of the entry's name with 32 bytes of room. For indices below 100 it compares the whole cell, including the two digits.

I do not pin the digits from index 100 on. The header promises a cell of the form "07. " and says nothing about three-digit indices. "All" has 235 factory entries, so this case does occur. The ending of the cell is still compared there, so a wrong name is caught without turning an assumption about the number into a requirement.

The walk also asks for index -1 and for the index equal to entryCount. Both must give no entry and an empty cell. The largest valid index is entryCount minus one, so these two are the nearest invalid neighbours of every list, and they are where an off-by-one error would appear. For a folder without entries they are -1 and 0, which also holds for a home that can hold nothing.

Factory entries must have an empty path, and their name must be the one that the application group's "All" gives for the same id. That works because index and id coincide in that list. User entries must have the factory id -1. Their shown name must follow from the file's stem with 63 bytes of room, and no entry may precede the one before it under namePrecedes. I compare stems and not shown names for the order, because names that differ only after byte 63 would look equal once cut.

For the user's group I collect the paths from the main folder and the subfolders in a set, then erase each path that "All" lists. Main folder files must lie directly in the root. Subfolder files must lie one level deeper, in a directory whose name, cut to 67 bytes, is the folder's text. Each erase must remove exactly one path, so a duplicate in "All" fails as clearly as a file that no folder lists.

The limit of kMostEntries needs care, because "All" may then be smaller than its folders together. I require its size to be the smaller of the number of paths and 512, and whatever remains in the set must not precede the last entry of "All" by name. With 5000 files in the root and one file called first in a subfolder, the folders list 513 paths and "All" lists 512. The path of first remains, and it sorts after 10511, so the check holds.

That case has one folder which fills "All" alone. The opposite case deserves a test: four folders with 150 files each, numbered in turn from 10000 to 10599. No folder reaches 512, but together they hold 600 files. "All" must list 10000 to 10511, while the fourth folder still ends in 10599. A scan that filled "All" folder by folder would take the 150 files of each of the first three folders and only 62 of the fourth, and this test would expose it.

For factory loading I keep the three places in "All" with their fixed ids and add the last entry of each non-empty folder in both factory groups. Index 2 of "All" still has to load as factory preset 2. For a place in another folder the expected id comes from findEntry, and the loaded title and stored values have to be those of makeFactoryPreset for that id. Values that isStored does not mark must still keep what the output held before.

The general check runs where lists have just been built or put under strain: after repeated scans, after the root is deleted, with names that are not valid UTF-8, after failed loads, after a rescan of moved files, and for unusable homes. In the threading test it has to wait until the other thread has joined. It makes many separate calls, and a scan between two of them could replace the lists, so running it during the scans would test a guarantee that the library does not give.

The existing literals stay, because consistency alone cannot show that the content is right; lists that are all wrong in the same way would agree. Traces with group and folder make a failure easy to locate, since one call covers many lists. The cost is a moderate number of extra findEntry calls, each of which returns a copy, and I consider that acceptable for these list sizes.

@@ -5,7 +5,8 @@
  * through folderCount, entryCount, findEntry, cellName and loadEntry. A listed entry keeps the
  * path it had at scan time, so anything that moves between scan and load shows up as a failed
  * load. Bad indices, unusable homes and a second thread rescanning must all leave the library
- * answering without crashing.
+ * answering without crashing. Beside the values that a test spells out, expectListsAgree compares
+ * the lists of a library with each other.
  */
 #include "presets/list_text.h"
 #include "presets/preset_file.h"
@@ -22,6 +23,99 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+std::string stemOf(const std::string& file)
+{
+    return fs::path(file).stem().string();
+}
+
+/// Each cell of a folder shows the entry that stands behind it, and there is nothing beside the list.
+void expectCellsShowEntries(const PresetLibrary& library, std::int32_t group, std::int32_t folder)
+{
+    SCOPED_TRACE("group " + std::to_string(group) + ", folder " + std::to_string(folder));
+    const std::int32_t count = library.entryCount(group, folder);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::optional<ListedPreset> listed = library.findEntry(group, folder, i);
+        ASSERT_TRUE(listed.has_value()) << i;
+        const std::string cell = library.cellName(group, folder, i);
+        const std::string text = ". " + shownText(listed->name, 32);
+        EXPECT_TRUE(cell.ends_with(text)) << cell;
+        // The form of the number is only promised for two digits.
+        if (i < 100) {
+            const std::string number{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+            EXPECT_EQ(cell, number + text);
+        }
+        if (group == kGroupUser) {
+            EXPECT_EQ(listed->factoryId, -1);
+            continue;
+        }
+        // A factory preset has no file and the same name in every folder. In "All" its index is
+        // its id.
+        EXPECT_EQ(listed->path, "");
+        const std::optional<ListedPreset> inAll = library.findEntry(kGroupApplication, 0, listed->factoryId);
+        ASSERT_TRUE(inAll.has_value()) << listed->factoryId;
+        EXPECT_EQ(inAll->name, listed->name);
+    }
+    for (const std::int32_t outside : {-1, count}) {
+        EXPECT_FALSE(library.findEntry(group, folder, outside).has_value()) << outside;
+        EXPECT_EQ(library.cellName(group, folder, outside), "") << outside;
+    }
+}
+
+/// @return the paths of a user's folder, after a check that they are sorted and named after their files.
+Names userFiles(const PresetLibrary& library, std::int32_t folder)
+{
+    Names files;
+    for (std::int32_t i = 0; i < library.entryCount(kGroupUser, folder); ++i) {
+        const ListedPreset listed = library.findEntry(kGroupUser, folder, i).value();
+        EXPECT_EQ(listed.name, shownText(stemOf(listed.path), 63));
+        // Whole stems are compared, because names that were cut may look the same.
+        if (!files.empty()) {
+            EXPECT_FALSE(namePrecedes(stemOf(listed.path), stemOf(files.back()))) << listed.path;
+        }
+        files.push_back(listed.path);
+    }
+    return files;
+}
+
+/// "All" holds each file of the user's other folders once, or the first by name if there are too many.
+/// Folders that are too many to be listed must be empty.
+void expectAllHoldsTheFolders(const PresetLibrary& library)
+{
+    const fs::path root = library.userRoot();
+    std::set<std::string> rest;
+    for (const std::string& file : userFiles(library, kMainFolderIndex)) {
+        EXPECT_EQ(fs::path(file).parent_path(), root);
+        EXPECT_TRUE(rest.insert(file).second) << file;
+    }
+    for (std::int32_t folder = 1; folder < library.folderCount(kGroupUser); ++folder) {
+        for (const std::string& file : userFiles(library, folder)) {
+            const fs::path parent = fs::path(file).parent_path();
+            EXPECT_EQ(parent.parent_path(), root);
+            EXPECT_EQ(library.folderName(kGroupUser, folder), shownText(parent.filename().string(), 67));
+            EXPECT_TRUE(rest.insert(file).second) << file;
+        }
+    }
+    const Names all = userFiles(library, 0);
+    ASSERT_EQ(all.size(), std::min(rest.size(), kMostEntries));
+    for (const std::string& file : all) EXPECT_EQ(rest.erase(file), 1u) << file;
+    // What remains found no room in "All", so none of it may belong in front of the last entry.
+    for (const std::string& file : rest)
+        EXPECT_FALSE(namePrecedes(stemOf(file), stemOf(all.back()))) << file;
+}
+
+/// Compares all lists of a library with each other. No other thread may scan meanwhile.
+void expectListsAgree(const PresetLibrary& library)
+{
+    for (std::int32_t group = 0; group < kPresetGroups; ++group) {
+        EXPECT_EQ(library.folderName(group, 0), kAllFolderName);
+        for (std::int32_t folder = 0; folder < library.folderCount(group); ++folder)
+            expectCellsShowEntries(library, group, folder);
+    }
+    // folderCount leaves the main folder out.
+    expectCellsShowEntries(library, kGroupUser, kMainFolderIndex);
+    expectAllHoldsTheFolders(library);
+}
 
 // Folder 0 must list every factory id in order. Each id is erased from rest as a later folder
 // lists it, so a second folder holding the same id fails the erase check, and what remains at the
@@ -64,18 +158,34 @@
     // ".
     EXPECT_EQ(user.library.cellName(0, 0, 1), "01. Let's start from scratc");
     EXPECT_EQ(user.library.cellName(0, 0, 10), "10. Nice Warm Kck");
-}
-
-// Checks the first, third and last entries: parameters that isStored marks are taken from the
+    expectListsAgree(user.library);
+}
+
+// Checks the first, third and last entries of "All" and the last entry of each category and
+// designer, where index and id normally differ: parameters that isStored marks are taken from the
 // factory preset, and all others keep what the output preset held before.
 TEST(FactoryLists, AnEntryLoadsAsItsPreset)
 {
     UserLibrary user;
-    for (const std::int32_t index : {0, 2, 234}) {
+    struct Place {
+        std::int32_t group, folder, entry, factoryId;
+    };
+    std::vector<Place> places{
+        {kGroupApplication, 0, 0, 0}, {kGroupApplication, 0, 2, 2}, {kGroupApplication, 0, 234, 234}};
+    for (const std::int32_t group : {kGroupApplication, kGroupDesigner}) {
+        for (std::int32_t folder = 1; folder < user.library.folderCount(group); ++folder) {
+            const std::int32_t last = user.library.entryCount(group, folder) - 1;
+            if (last < 0) continue;
+            places.push_back({group, folder, last, user.library.findEntry(group, folder, last)->factoryId});
+        }
+    }
+    for (const auto& [group, folder, entry, factoryId] : places) {
+        SCOPED_TRACE(user.library.folderName(group, folder) + " / " +
+                     user.library.cellName(group, folder, entry));
         Preset out = randomPreset(1, "Before");
         const Preset before = out;
-        ASSERT_TRUE(user.library.loadEntry(kGroupApplication, 0, index, &out));
-        const Preset expected = makeFactoryPreset(static_cast<std::uint32_t>(index));
+        ASSERT_TRUE(user.library.loadEntry(group, folder, entry, &out));
+        const Preset expected = makeFactoryPreset(static_cast<std::uint32_t>(factoryId));
         EXPECT_EQ(out.title(), expected.title());
         for (std::size_t id = 0; id < out.values.size(); ++id)
             EXPECT_EQ(out.values[id],
@@ -130,6 +240,7 @@
                   (Names{"Alpha", "alphabet", "beta", "link", "x"}));
         EXPECT_EQ(user.library.findEntry(kGroupUser, 0, 4)->path, (user.root / "beta.qor").string());
         EXPECT_EQ(user.library.findEntry(kGroupUser, 0, 5)->path, (user.root / "Drums/beta.qor").string());
+        expectListsAgree(user.library);
         user.library.scanUserFolder();
     }
     for (std::int32_t i = 0; i < user.library.entryCount(kGroupUser, 0); ++i) {
@@ -148,6 +259,7 @@
     // error.
     fs::remove_all(user.root);
     user.library.scanUserFolder();
+    expectListsAgree(user.library);
     EXPECT_EQ(user.folders(kGroupUser), Names{"All"});
     EXPECT_EQ(user.library.entryCount(kGroupUser, 0), 0);
 }
@@ -169,6 +281,29 @@
     EXPECT_EQ(user.folders(kGroupUser).back(), "folder " + number(125));
     // The folder that sorts first is listed, so its file is found.
     EXPECT_EQ(user.names(kGroupUser, 1), Names{"first"});
+    expectListsAgree(user.library);
+}
+
+// No folder here reaches the limit of 512, but the 600 files of the four folders together pass it.
+// The numbers go round the folders in turn, so the first 512 names come from all four.
+TEST(UserFolder, AllTakesTheFirstByNameFromEveryFolder)
+{
+    UserLibrary user;
+    const auto number = [](int i) { return std::to_string(10000 + i); };
+    const Names parts{"part 0", "part 1", "part 2", "part 3"};
+    for (const std::string& part : parts) fs::create_directory(user.root / part);
+    for (int i = 0; i < 600; ++i)
+        user.addBytes(parts[static_cast<std::size_t>(i % 4)] + "/" + number(i) + ".qor", {});
+    user.library.scanUserFolder();
+    Names first;
+    for (int i = 0; i < 512; ++i) first.push_back(number(i));
+    EXPECT_EQ(user.names(kGroupUser, 0), first);
+    for (int part = 0; part < 4; ++part) {
+        ASSERT_EQ(user.library.entryCount(kGroupUser, part + 1), 150);
+        // The last file of each folder has no room in "All" and is still listed in its own folder.
+        EXPECT_EQ(user.names(kGroupUser, part + 1).back(), number(596 + part));
+    }
+    expectListsAgree(user.library);
 }
 
 // Each file name is listed with '?' in place of bytes that are not valid UTF-8 or are line breaks,
@@ -229,6 +364,7 @@
     }
     // The 240-byte folder name shows cut to 67 bytes.
     EXPECT_TRUE(shownFolders.contains(std::string(67, 'n')));
+    expectListsAgree(user.library);
 }
 
 /// What can't be loaded leaves the values alone and shows as the name.
@@ -271,6 +407,8 @@
     }
     // folderName also answers an unknown group with an empty string.
     EXPECT_EQ(user.library.folderName(3, 0), "");
+    // Failed loads leave the lists as they were.
+    expectListsAgree(user.library);
 }
 
 // After the scan one file is deleted, one is replaced by a folder, a folder is replaced by a file
@@ -293,6 +431,7 @@
     user.library.scanUserFolder();
     EXPECT_EQ(user.folders(kGroupUser), (Names{"All", "b.qor", "moved"}));
     EXPECT_EQ(user.names(kGroupUser, 0), Names{"d"});
+    expectListsAgree(user.library);
 }
 
 // Homes where the root cannot be made: empty, relative, a regular file, a missing folder, and one
@@ -313,6 +452,8 @@
         EXPECT_EQ(library.folderCount(kGroupUser), 1) << home;
         EXPECT_EQ(library.entryCount(kGroupUser, 0), 0) << home;
         EXPECT_EQ(library.entryCount(kGroupApplication, 0), 235);
+        SCOPED_TRACE(home);
+        expectListsAgree(library);
         EXPECT_FALSE(fs::exists(library.userRoot())) << home;
     }
     EXPECT_EQ(entryCount(place), before);
@@ -357,6 +498,8 @@
     done = true;
     other.join();
     EXPECT_EQ(loaded, 500);
+    // Only now, because a scan between two of its calls could replace the lists.
+    expectListsAgree(user.library);
     EXPECT_EQ(&initPresetLibrary(), &initPresetLibrary());
 }
 
